A list view column can only be given a width in pixels. The platform's own values for a self-sizing column, LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, go into the column insertion as if they were pixel counts, so callers must guess widths and long texts get cut off.

In the report style, a column stored with one of these widths should be sized by the control, and sized again when a column or an item is added, when the items are cleared and when the window is recreated. An empty list should size such columns by their captions. Other widths must behave as they do now.

PushColumn copies the stored width straight into the insertion: col.cx = c.Width, with LVCF_WIDTH set in the mask. For LVM_INSERTCOLUMNA that field is a number of pixels. LVSCW_AUTOSIZE is -1 and LVSCW_AUTOSIZE_USEHEADER is -2, and the platform defines both for a different message, LVM_SETCOLUMNWIDTH. A caller who stores -1 therefore sends a negative pixel width today, and nothing afterwards asks the control to measure any text.

The width is a plain int in TListColumn, so the object can already hold both values. What is missing is the translation on the window side. I want to keep the stored value as the caller gave it, because it is a request to fit and not a measured result. A recreated window can then read the same request again and measure afresh, with no extra state to save.

I split the work in two. IsFitted tells whether a column carries one of the two special values, and FitColumns sends LVM_SETCOLUMNWIDTH for each column that does. A fitted column is inserted with a width of 0, which is a valid pixel width, and FitColumns then replaces it. Computing widths here with LVM_GETSTRINGWIDTHA would be an alternative, but I would have to guess the padding that the control puts around each text. The control already knows it, so I leave the measuring to the control.

The list style needs care. There, LVM_SETCOLUMNWIDTH changes the common width of the columns into which the items flow, which has nothing to do with the stored captions. FitColumns therefore returns at once unless the view style is vsReport. In the other styles a fitted column simply stays at the 0 it was inserted with, and no header shows it. If the view later becomes a report, the window is probably recreated, and CreateWnd then fits the columns.

An empty list is the next special case. LVSCW_AUTOSIZE measures item texts, and with no items the column could shrink until its caption is unreadable. While ItemCount() is 0, FitColumns sends LVSCW_AUTOSIZE_USEHEADER instead, so the caption decides. The first item brings the stored value back into play. ClearItems must take the same path after LVM_DELETEALLITEMS, otherwise the columns would keep the width of texts that no longer exist.

LVSCW_AUTOSIZE_USEHEADER also has a documented extra effect: the last column gets the width left over in the control. When another column is added to a live window, the one that filled the view is no longer last and has to shrink back. So PushColumn fits all the marked columns again, not just the new one. FitColumns goes from left to right, which means the last column is handled once the others have their widths. The fill is worked out when the fit runs, so resizing the control does not by itself trigger a new one.

Cost matters most in CreateWnd, which pushes every stored column and item in two loops. Measuring the whole list after each item would make that quadratic. I fit only when the pushed index is the last one. With 500 stored items, the pushes of items 0 to 498 skip the fit and only item 499 runs it. AddItem and AddColumn always push the last index, so adding to a live window still fits at once. Adding many items one by one does measure repeatedly, but only in a view that has a column with one of the two special widths.

CreateWnd gets one more fit of its own, after WM_SETREDRAW is turned back on. While redraw is off, the control may put off showing its vertical scroll bar, and a last column that fills the view would then be computed too wide. Another pass over the columns is cheap next to filling the list, and it runs before the selection is restored. One point still has to be checked: the control's font should already be set in the window when CreateWnd runs, because the measurement depends on it.

Two inputs show the difference. A column of width 80 gives col.cx = 80 under the present lines and under the new ones, and FitColumns passes over it. A column of width -1 gives col.cx = -1 today. With the new lines it gives col.cx = 0, followed by LVM_SETCOLUMNWIDTH with -2 while the list is empty and with -1 once it holds an item. Other negative numbers, such as -3, are not special values and go through unchanged.

A test on a real window should read widths with LVM_GETCOLUMNWIDTH. It should show that a column of width -1 grows when an item with a longer text arrives, that it returns to its caption's width after ClearItems if it is not the last column, and that it has the fitted width again after RecreateWnd. A fixed column beside it should report the same width throughout. The test should compare widths with each other and not with exact pixel numbers, because those depend on the font. It should also check that Column(index).Width still returns -1, since the request itself must survive.

@@ -6,6 +6,13 @@
 namespace kes {
 
 static HWND H(const TWinControl* c) { return static_cast<HWND>(c->WindowHandle()); }
+
+// A fitted column has no width in pixels but one of the two values that leave the width to the control:
+// LVSCW_AUTOSIZE (-1) fits the texts of the items, LVSCW_AUTOSIZE_USEHEADER (-2) fits the caption and lets the
+// last column take the width that is left over.
+static bool IsFitted(const TListColumn& c) {
+    return c.Width == LVSCW_AUTOSIZE || c.Width == LVSCW_AUTOSIZE_USEHEADER;
+}
 
 void TListView::CreateParams(TCreateParams& p) {
     TWinControl::CreateParams(p);
@@ -18,6 +25,22 @@
     p.Style = (p.Style & ~WS_CLIPCHILDREN) | kViews[viewStyle_] | LVS_SHOWSELALWAYS | LVS_SINGLESEL;
 }
 
+// Sizes the fitted columns of a view with a window to what the window holds now. The stored widths keep
+// their special values, so that the columns can be fitted again after the next change.
+static void FitColumns(const TListView& view) {
+    // In the list style the same message sets the width of the columns that the items flow into, and the
+    // icon styles show no columns at all.
+    if (view.ViewStyle() != vsReport) return;
+    // From left to right: a last column that fills the view needs the widths of the others first.
+    for (int i = 0; i < view.ColumnCount(); ++i) {
+        const TListColumn& c = view.Column(i);
+        if (!IsFitted(c)) continue;
+        // Without items there are no texts to fit, so the caption decides until the first item comes.
+        const int width = view.ItemCount() > 0 ? c.Width : LVSCW_AUTOSIZE_USEHEADER;
+        SendMessageA(H(&view), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), static_cast<LPARAM>(width));
+    }
+}
+
 void TListView::CreateWnd() {
     HWND h = H(this);
     // Redraw is off while the stored columns and items are inserted, so the control repaints once;
@@ -26,6 +49,9 @@
     for (int i = 0; i < ColumnCount(); ++i) PushColumn(i);
     for (int i = 0; i < ItemCount(); ++i) PushItem(i);
     SendMessageA(h, WM_SETREDRAW, TRUE, 0);
+    // Once more with redraw on: only now is the vertical scroll bar sure to be in place, and it narrows the
+    // space that a fitted last column may fill.
+    FitColumns(*this);
     SetItemIndex(itemIndex_);
 }
 
@@ -38,11 +64,15 @@
     LVCOLUMNA col{};
     col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     col.pszText = const_cast<char*>(c.Caption.c_str());
-    col.cx = c.Width;
+    // The insertion takes pixels only; a fitted column starts at 0 and gets its width from FitColumns.
+    col.cx = IsFitted(c) ? 0 : c.Width;
     // A column's index doubles as its sub-item number, so the stored order matches the control's
     // columns.
     col.iSubItem = index;
     SendMessageA(H(this), LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&col));
+    // All fitted columns, not just this one: the column that was last until now may have filled the view.
+    // While CreateWnd pushes the stored columns, only the last of them gets here.
+    if (index == ColumnCount() - 1) FitColumns(*this);
 }
 
 void TListView::PushItem(int index) {
@@ -60,13 +90,19 @@
         sub.pszText = const_cast<char*>(it.SubItems[s].c_str());
         SendMessageA(H(this), LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&sub));
     }
+    // Fitting measures the whole list, so CreateWnd's run over the stored items does it after the last one
+    // only; an item added later is always the last.
+    if (index == ItemCount() - 1) FitColumns(*this);
 }
 
 void TListView::ClearItems() {
     items_.clear();
     itemIndex_ = -1;
     // itemIndex_ is reset even without a window, so a later CreateWnd selects nothing.
-    if (handle_) SendMessageA(H(this), LVM_DELETEALLITEMS, 0, 0);
+    if (!handle_) return;
+    SendMessageA(H(this), LVM_DELETEALLITEMS, 0, 0);
+    // The texts are gone, so the fitted columns go back to their captions.
+    FitColumns(*this);
 }
 
 int TListView::ItemIndex() const {
